OpenSession mishandles card events that surround the opening of a session. When several readers have events pending from before, one on the session's own slot can survive the opening, and CheckSession then reports a fresh, healthy session as closed. Conversely, a card pulled just after the session opens can go unreported, because its event is thrown away as an old one. Events left from before OpenSession must not count against the new session, even if the opening then fails, and events raised while it opens must still reach CheckSession. What CheckSession answers for a given event stays the same.

OpenSession already intends to ignore card events that predate the session. After C_OpenSession succeeds, it sets FSession and calls CheckSession(false), with a comment saying that an event pending from before the session is not about it. The intention is right, but that one call does the job badly in two ways: it takes too few events, and it takes them too late.

The first problem is the count. CheckSession calls C_WaitForSlotEvent once, and one successful call hands over the event of one slot. PKCS#11 keeps a pending event per slot, so a machine with several readers can hold several at once. If the module happens to give the event of another reader first, the event of the session's own slot stays pending. The next CheckSession then finds it and answers CKR_SESSION_CLOSED for a session that nothing has touched.

Take slots 1 and 2, both with a pending event, and a session opened on slot 1. Suppose that the module gives slot 2 first. Under the present lines, the call inside OpenSession uses up the event of slot 2, and the following CheckSession(false) receives slot 1, which equals FSlotId, so it answers CKR_SESSION_CLOSED, which is 176. Under the new lines, OpenSession takes both events and stops when the module answers CKR_NO_EVENT, so the following CheckSession(false) answers CKR_OK.

The second problem is the moment. The discarding call runs after C_OpenSession, so it cannot tell an old event from one that has just been raised. Suppose that nothing is pending, the session opens on slot 1, and the card is pulled before CheckSession(false) runs. That event is about the new session, yet it is thrown away, and the next poll answers CKR_OK although the card is gone. If the discarding happens before C_GetTokenInfo, this event stays pending and the next CheckSession answers CKR_SESSION_CLOSED.

Discarding before C_GetTokenInfo is also sound for the old events. Whatever happened to the reader earlier, C_GetTokenInfo and C_OpenSession then establish that a card is there now. A small window remains between the discarding and C_OpenSession, in which a card could be swapped and the session could open on the new card with an event pending. CheckSession then reports the session closed, which is the cautious answer: the caller probably opens the session again, whereas a missed removal would leave it trusting a dead session.

I considered making CheckSession itself loop until it meets the session's slot or runs out of events. I decide against it, because its declared contract is one poll that answers 0 for an event on another slot, and callers already rely on that function for regular polling. Looping there would also leave the timing problem in OpenSession untouched. So the loop belongs to the opening only, and CheckSession keeps its single poll and the same answers for each result of the module.

The loop needs a limit. A module that answers CKR_OK forever would otherwise hang OpenSession, which today makes only one such call. MaxSlots is a natural bound: with at most one pending event per slot, 256 calls cover as many slots as this code is prepared to handle. In the ordinary case the loop ends after one call, because nothing is pending. Any result other than CKR_OK ends it as well, and I do not store that result in FError: a module that is unable to report events could still open a session, and the present code ignores the result of this poll too.

Both the loop and CheckSession must pass CKF_DONT_BLOCK, since a blocking wait would freeze the opening until someone touches a reader. I therefore put the single non-blocking call in a small function in the unnamed namespace and let both use it. It takes the function list as a parameter, so the class declaration does not change. DropSlotEvents then sits next to it as a plain loop.

One side effect is worth stating. When C_GetTokenInfo or C_OpenSession fails, the pending events are now gone, whereas today the poll is not reached in that case. Nothing is lost by this, because CheckSession answers CKR_OBJECT_HANDLE_INVALID without polling when there is no session, and the next OpenSession would discard those events anyway. FError still carries the result of C_GetTokenInfo or C_OpenSession, since the discarding does not write to it.

Tests should pin both directions with a module whose events can be queued. One case queues an event on another slot followed by one on the session's slot, opens the session and expects CheckSession(false) to answer CKR_OK. Another raises an event on the session's slot from within C_OpenSession and expects CKR_SESSION_CLOSED from the next poll. A third lets C_WaitForSlotEvent answer CKR_OK every time and checks that OpenSession still returns. An event on another slot after the opening should keep giving CKR_OK.

@@ -5,6 +5,10 @@
  * Sign and GetCPSData. The methods share api, FSession, FSlotId and FTokenList, and CloseLibrary
  * resets all of them at once. Sign needs a TCertificat that searchCertificat filled, because its
  * ID is what selects the private key.
+ *
+ * The module keeps card events pending until someone takes them. OpenSession discards the old ones
+ * before it touches the card, so that CheckSession reports on the open session and not on what
+ * happened to the readers earlier.
  */
 #include "Talven.eSante.CryptoLibV5.h"
 
@@ -29,6 +33,26 @@
 }
 
 CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE Type, void* Value, CK_ULONG Length) { return {Type, Value, Length}; }
+
+// Takes one pending slot event from the module; on CKR_OK Slot is the slot it happened on.
+CK_RV TakeSlotEvent(CK_FUNCTION_LIST_PTR List, CK_SLOT_ID& Slot) {
+  Slot = 0;
+  // With CKF_DONT_BLOCK the module answers CKR_NO_EVENT at once when nothing is pending.
+  return List->C_WaitForSlotEvent(CKF_DONT_BLOCK, &Slot, nullptr);
+}
+
+// Discards the slot events pending now, whichever slot they are about. Each
+// call takes the event of one slot only, so several readers need several calls.
+void DropSlotEvents(CK_FUNCTION_LIST_PTR List) {
+  CK_SLOT_ID Slot = 0;
+  // A slot has at most one event pending; the bound also ends the loop for a
+  // module that answers CKR_OK without end.
+  for (CK_ULONG Taken = 0; Taken < MaxSlots; ++Taken) {
+    // CKR_NO_EVENT is the usual end. A failure ends it too and is not
+    // reported: the calls that open the session give their own result.
+    if (TakeSlotEvent(List, Slot) != CKR_OK) return;
+  }
+}
 
 // The function list of a loaded module file; nullptr with Error set when it
 // has none or one of a PKCS#11 version this code does not speak.
@@ -201,6 +225,9 @@
   if (Slot < 0 || size_t(Slot) >= FTokenList.size()) return false;
   FSlotId = FTokenList[size_t(Slot)];
   CK_TOKEN_INFO Info{};
+  // Events pending from before the session are not about it. They go before the card is looked at:
+  // once C_OpenSession has answered, an old event cannot be told from the card being pulled.
+  DropSlotEvents(Api());
   // The session opens only if the slot still answers C_GetTokenInfo.
   FError = Api()->C_GetTokenInfo(FSlotId, &Info);
   if (FError != CKR_OK) return false;
@@ -208,7 +235,8 @@
   FError = api->C_OpenSession(FSlotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &Session);
   if (FError != CKR_OK) return false;
   FSession = Session;
-  CheckSession(false);  // an event pending from before the session is not about it
+  // No poll here: an event raised since DropSlotEvents may concern this session, so it stays
+  // pending for the next CheckSession.
   return true;
 }
 
@@ -222,8 +250,8 @@
 CK_RV TCryptoLibV5::CheckSession(bool Close) {
   if (!HasSession()) return CKR_OBJECT_HANDLE_INVALID;
   CK_SLOT_ID Slot = 0;
-  // With CKF_DONT_BLOCK the module answers CKR_NO_EVENT at once when nothing is pending.
-  const CK_RV Result = Api()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &Slot, nullptr);
+  // One event per call: with several pending, the others wait for the next polls.
+  const CK_RV Result = TakeSlotEvent(Api(), Slot);
   // Any event on the session's slot counts, whatever its kind.
   if (Result == CKR_OK && Slot == FSlotId) {
     if (Close) CloseSession();
